The check that a MutexLazy makes a single wait object on its first wait uses only one mutex at a time. A library in which all mutexes share one wait object, or in which deleting one mutex takes away another's object, would still pass it. Please cover two heap mutexes that are alive together, one with the recursion check on and one with it off. Each should get its own wait object only when it is waited on itself, count only its own waits, and keep its object after the other mutex is deleted. The existing checks must stay.

The existing wait object test creates one MutexLazy on the accounted heap, uses it without contention, and expects heap.held() to equal the cost of the mutex alone. It then lets eight threads wait, in two rounds, and expects the cost of one kestle_detail::LazyWaitObject on top. After the delete it expects zero. That pins down when the object appears and that repeated waits do not make another one.

It cannot tell whose object it is. With a single mutex alive, "one object per mutex" and "one object for all mutexes" give the same number of bytes at every check. The documentation of LazyWaitObject says that a MutexLazy makes it on its first wait and keeps it until its destructor, so ownership by the individual mutex is part of the promise. Nothing in this test would notice if that ownership were lost.

The smallest scenario that separates the two designs needs two mutexes alive at once, with a byte count after each step. I make one thread wait on the first mutex and expect two mutexes plus one wait object. Then I make one thread wait on the second and expect two of each. The first of these counts shows that the second mutex gets nothing from a wait that is not its own, and the second shows that it gets an object when its own wait comes.

Concrete values make the difference clear. LazyWaitObject holds one 32-bit integer, so with the 8 extra bytes that the test already allows per allocation it costs 12 bytes. Call the cost of a bare mutex B. Today the only figures are B, then B + 12, then 0, and a shared object produces exactly the same sequence. With two mutexes the correct sequence is 2B + 12 after the first wait and 2B + 24 after the second, while a shared object would stay at 2B + 12 and fail.

Lifetime deserves its own step. After both mutexes have been waited on, I delete the first and expect B + 12, which is the second mutex with its object still there. Then I make a thread wait on the second once more and expect B + 12 again. This catches a destructor that frees too much or too little, and it also catches a survivor that has to make a new object because the old one went away. Deleting the second mutex must bring the count back to zero.

The statistics fit the same scenario, because each mutex is constructed with its own id. I give the two mutexes the ids 231 and 232, which lie inside the range of 0 to 255 that the library keeps. WaitStat adds 1 to the count when a contended wait begins, so one waiting thread gives an exact number. After the wait on the first mutex, 231 has grown by one and 232 has not moved; after the wait on the second, both have grown by one. I compare with counts read at the start, so earlier use of those ids in the same process does no harm.

Using a single waiter is deliberate. With eight threads, some of them may find the mutex free and never wait, which is probably why the existing test only asks for at least two more waits under statistic 0. With one thread, and with the holder keeping the mutex until state() is 2, that thread is certainly in the contended path, so equality is safe. I leave the looser check on statistic 0 as it is, since its eight threads still make the exact number depend on scheduling.

One mutex has the recursion check on and the other has it off. The existing heap test passes true only, so the accounting of a mutex with the check off is not covered there. Nothing in the description of the wait object ties it to that switch, so the same byte counts should apply to both. A separate test for the switch would repeat the same steps without showing more.

The sequence "hold, start threads, wait for state 2, release, join" would now occur in the old test and three times in the new one. I move it into a helper, contend, that takes the mutex and the number of threads and returns whether a waiter was seen. The old test calls it with 8, so the contention it creates is the same. The two byte sizes become constants next to the helper, so both tests count with the same figures.

The helper also improves how a failure ends. At present ASSERT_TRUE returns from the test body while the threads are still joinable, and destroying a joinable std::thread calls std::terminate, so a timeout would take down the whole test program. The helper releases the mutex and joins every thread before it reports the result, and the caller asserts on that result afterwards. A timeout in waitUntil then becomes an ordinary test failure, provided that the released mutex lets its threads through.

For the new test I hold the mutexes in std::unique_ptr, which needs the memory header. If an assertion stops the test early, both mutexes are still deleted, and they are deleted before the HeapCheck declared above them makes its final comparison, so one failure does not cause a misleading second one. The old test keeps its raw pointer, because deleting through Mutex* is something it exercises on purpose. The opening comment of the file should also say that the wait object belongs to one mutex, since that is now checked.

@@ -1,8 +1,9 @@
 // What only MutexLazy does: its defaults, the recursion switch, and the wait object it makes on
-// the first wait and never before.
+// the first wait and never before, a separate one for each mutex.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,28 @@
 using kestle_test::HeapCheck;
 using kestle_test::ReportCapture;
 using kestle_test::waitUntil;
+
+// What the accounted heap holds for a mutex that was never waited on, and for its wait object.
+constexpr long long kBareBytes = sizeof(MutexLazy) + 8;
+constexpr long long kWaitObjectBytes = sizeof(kestle_detail::LazyWaitObject) + 8;
+
+// Holds m until at least one of n threads waits for it, then lets them all obtain and release
+// it. Tells whether a waiter was seen; the threads are joined either way.
+bool contend(MutexLazy& m, int n) {
+  m.obtain();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&] {
+      m.obtain();
+      m.release();
+    });
+  }
+  bool const waited = waitUntil([&] { return m.state() == 2; });
+  m.release();
+  for (auto& t : threads)
+    t.join();
+  return waited;
+}
 
 // The default constructor checks recursion, has no name and counts under statistic 6. With the
 // check off, obtaining again waits silently, but the holder's timed try is still reported.
@@ -66,33 +89,44 @@
 TEST(MutexLazy, MakesOneWaitObjectOnItsFirstWaitAndNoneBefore) {
   HeapCheck heap;
   unsigned long long const waits = Platform::statCount(0);
-  long long const bare = sizeof(MutexLazy) + 8;
   MutexLazy* m = new MutexLazy(true, L"lazy", 0);
   for (int i = 0; i < 100; ++i) {
     m->obtain();
     EXPECT_FALSE(m->tryObtain(0, Mutex::ReportDeadlock));
     m->release();
   }
-  EXPECT_EQ(heap.held(), bare);
+  EXPECT_EQ(heap.held(), kBareBytes);
   for (int round = 0; round < 2; ++round) {
-    m->obtain();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([&] {
-        m->obtain();
-        m->release();
-      });
-    }
-    ASSERT_TRUE(waitUntil([&] { return m->state() == 2; }));
-    m->release();
-    for (auto& t : threads)
-      t.join();
-    EXPECT_EQ(heap.held(),
-              bare + static_cast<long long>(sizeof(kestle_detail::LazyWaitObject) + 8));
+    ASSERT_TRUE(contend(*m, 8));
+    EXPECT_EQ(heap.held(), kBareBytes + kWaitObjectBytes);
   }
   delete static_cast<Mutex*>(m);
   EXPECT_EQ(heap.held(), 0);
   EXPECT_GE(Platform::statCount(0), waits + 2);
 }
 
+// Two mutexes alive together, with the recursion check on and off: a wait on one makes no object
+// for the other and counts only under its own statistic, and deleting one leaves the other's.
+TEST(MutexLazy, EachMutexHasItsOwnWaitObjectAndStatistic) {
+  HeapCheck heap;
+  unsigned long long const firstWaits = Platform::statCount(231);
+  unsigned long long const secondWaits = Platform::statCount(232);
+  auto first = std::make_unique<MutexLazy>(true, L"first", 231);
+  auto second = std::make_unique<MutexLazy>(false, L"second", 232);
+  ASSERT_TRUE(contend(*first, 1));
+  EXPECT_EQ(heap.held(), 2 * kBareBytes + kWaitObjectBytes);
+  EXPECT_EQ(Platform::statCount(231), firstWaits + 1);
+  EXPECT_EQ(Platform::statCount(232), secondWaits);
+  ASSERT_TRUE(contend(*second, 1));
+  EXPECT_EQ(heap.held(), 2 * (kBareBytes + kWaitObjectBytes));
+  EXPECT_EQ(Platform::statCount(231), firstWaits + 1);
+  EXPECT_EQ(Platform::statCount(232), secondWaits + 1);
+  first.reset();
+  EXPECT_EQ(heap.held(), kBareBytes + kWaitObjectBytes);
+  ASSERT_TRUE(contend(*second, 1));
+  EXPECT_EQ(heap.held(), kBareBytes + kWaitObjectBytes);
+  second.reset();
+  EXPECT_EQ(heap.held(), 0);
+}
+
 }  // namespace
